A journal entry whose stored state is not a known value loads as pending, yet the quick check used while scanning a logbook says it is not pending. Both should give the same answer, so that a possibly half-made change is not overlooked on opening.

Two places interpret the stored state of a journal entry, and they disagree. When `Serialize` loads an entry, a stored state outside 0..2 becomes `JournalState::kPending`. `IsPendingEntry` loads only the head of the entry and compares the raw integer with `JournalState::kPending`, so an unknown value does not count as pending there. `LogbookDocument` uses `IsPendingEntry` to count pending entries in `m_pendingEntries`. Finishing those entries probably depends on that count, in which case an entry with a damaged state is skipped although a full read calls it pending.

Take a stored state of 7. At present the full load gives `kPending`, while `IsPendingEntry` evaluates 7 == 1 and returns false. With a shared interpretation, 7 maps to `kPending` in both places and `IsPendingEntry` returns true. A stored 2 maps to `kUndone`, so the result is false before and after.

I keep the rule that full loading already applies and make the head check follow it. The opposite choice, treating an unknown state as done, would hide a change that may be half made, and pending is the cautious reading. I could also repeat the range test inside `IsPendingEntry`, but then a new state would have to be added in two places, and the two could drift apart again. One small function, `StateFromStored`, holds the range and the fallback, and both readers call it. The head check still does not decode the change list, so it stays cheap for a scan that looks at every entry.

The stored layout does not change, and neither does the result of a full load. The only difference a caller sees is that `IsPendingEntry` now returns true for states below 0 or above 2. A test should scan entries with stored states 0, 1, 2, 3 and -1 and expect true for 1, 3 and -1 only. It should also compare each answer with the state of the fully loaded entry, because that agreement is the property to protect.

@@ -128,6 +128,13 @@
     parts.back().push_back(std::move(c));
   }
   return parts;
+}
+
+// The state a stored integer stands for. A value outside 0..2 counts as pending: whether the
+// change was made is then unknown, and a pending entry is one that still has to be looked at.
+// Every reader of a stored state goes through here, so that a scan and a full load agree.
+JournalState StateFromStored(int stored) {
+  return stored >= 0 && stored <= 2 ? static_cast<JournalState>(stored) : JournalState::kPending;
 }
 
 }  // namespace
@@ -153,8 +160,7 @@
   if (s.IsStoring()) list = EncodeChanges(changes);
   s.Blob(list);
   if (!s.IsStoring()) {
-    // A stored state outside 0..2 loads as pending.
-    state = st >= 0 && st <= 2 ? static_cast<JournalState>(st) : JournalState::kPending;
+    state = StateFromStored(st);
     // Zero-filled first, so a shorter stored blob leaves the tail zero. A longer one is cut to 32
     // bytes.
     previous.fill(0);
@@ -188,8 +194,9 @@
   static CVarBase none;
   JournalEntryHead head(none);
   run.LoadInto(head);
-  // Compares the raw stored integer, without the range mapping that full loading applies.
-  return head.state == static_cast<int>(JournalState::kPending);
+  // Applies the same range mapping as full loading, so an entry with an unknown stored state is
+  // pending here too.
+  return StateFromStored(head.state) == JournalState::kPending;
 }
 
 JournalHash HashOfEntry(const JournalEntryFields& entry) {
